Several checks that a numbered-set bake is refused look only at the answer or at the file names. A refused bake that damaged an archive's bytes could pass those checks. Two documented refusals also need tests here: an added disk file that has gone by the time of the bake, and a set that was written again after it was opened. Please make the refusal checks for a set without archive 000 and for archive number 1000 also compare file contents and the pack's own entries, and cover both missing refusals, including recovery afterwards.

The promise behind a refused bake has two halves. The bake answers false, and both the set on disk and the pack in memory stay as they were. I want the tests to hold the second half as firmly as the first, because a wrong answer is easy to notice while a damaged archive behind a correct answer is not.

The present checks are uneven. In the scan test, a set with nothing read only gets EXPECT_FALSE on the bake into rootText(), with no look at the files at all. In the test that places new entries above every archive file, the branch for ARCHIVE_LIMIT compares filesIn(root) before and after, and filesIn returns a set of names. The test that would need archive one thousand does the same, and adds one check that late.txt is still unbaked.

Take the case where the next archive number is 1000 and new.txt is waiting. Suppose a faulty bake rewrote pack000.vpk as a bare tail and then answered false. filesIn(root) would give the same names before and after, so the comparison in that branch would pass. With contents compared, the bytes under the key pack000.vpk differ and the check fails, which is the result I want.

The file already has the right snapshot in namesWithContents, which maps each name to a file's bytes or to a link's target. It is defined too far down for the fixture to use, so I move it above the fixture with its body unchanged. The damaged-set test builds the same kind of map by hand, once before the bake and once after a refusal. It can use the shared function too, and since that test holds only regular files written by writeOnlyFiles, the comparison there stays equally strict.

On top of that I put one fixture method, expectBakeRefused. It takes the pack and an optional output folder, records the folder's contents, the pack's readable contents and the number of baked entries, runs the bake, and compares all three. Repeating these lines in each test is the alternative, but that would leave the checks free to differ in strength, as they do now.

The baked count matters because contentsOf walks baked and unbaked entries together. If a refused bake had already moved late.txt into the baked map, contentsOf could still return the same path with the same bytes. entryCount(false) would rise by one, though, and expose it. I also keep the explicit check on late.txt, since it names the entry directly.

The method snapshots the folder the bake writes into, which is root when no output folder is given. namesWithContents reads everything that is not a link as a file, so a subdirectory inside that folder does not suit it. I therefore leave the helper to tests whose target folder holds only files, and in the new disk-file test I check the refusal in place before the folder out exists.

The first missing refusal concerns an entry added from a disk path. The interface of PackFile says that such an entry is baked with the whole disk file, and the comment on VPK_VTMB's bake says that a vanished file makes the bake answer false. Writing the entry with no data would be a silent loss, so this deserves its own test. The test adds new.txt from source.txt, deletes source.txt, and expects the refusal.

I check that refusal twice: in place, and then over an older set of three archives in out. The second target matters because a bake elsewhere replaces files that the pack never read. After both refusals new.txt must still be unbaked. Once source.txt is written back, the same pack bakes into out, and opening pack000.vpk there gives a.txt with "a" and new.txt with "from disk". None of the old0.txt, old1.txt and old2.txt entries may remain, which also exercises the emptying of an older set's higher archives.

The second missing refusal concerns a set that changes between open and bake. The header says the pack notes which file each archive was when its records were read, and that the bake answers false when those files have been replaced or written again. For example, a set holds archives 000 and 001, and two packs open it. The other pack adds theirs.txt and bakes, which puts it in archive 002. The first pack still regards 002 as free for ours.txt, so a bake that went ahead would probably overwrite theirs.txt.

The other way a set can change is an archive overwritten where it is. I write pack001.vpk again with "B" in place of "b", so the size stays the same and only the modification time can reveal the change. Two writes close together can receive the same time on a filesystem with coarse clock steps, so the test moves the time forward by one hour explicitly. This avoids a sleep and keeps the result independent of timing.

Both situations share the same steps, so they fit one table in the style the file already uses, with a std::function for the write and a map of what the set reads afterwards. That is why the includes gain <functional>, and <chrono> for the hour. After the refusal, a fresh open must read exactly that map. Adding ours.txt to the fresh pack and baking must then give the same map plus ours.txt, which shows that reopening is a usable way out.

One point needs care in these cases: expectBakeRefused reads the stale pack before and after the refused bake. I first read from it after the other write has happened, so both readings come from the same files. The layout of the existing archives is also unchanged in both cases, so the old offsets still point at valid data, and the comparison is about the refusal alone.

No expectation here goes beyond the documented behaviour or the neighbouring checks, so I expect the program to pass without any change to it. The least directly documented one is that the refusal for a set without archive 000 leaves its files untouched, which I infer from the general promise about refused bakes. If that check failed, it would point at a real defect rather than at a test that asks too much.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -40,6 +42,16 @@
     return out;
 }
 
+// Each name in dir with the bytes of a regular file or the target of a link (never followed).
+std::map<std::string, Bytes> namesWithContents(const fs::path& dir) {
+    std::map<std::string, Bytes> listing;
+    for (const auto& item : fs::directory_iterator(dir)) {
+        listing[item.path().filename().string()] = item.is_symlink() ? bytesOf(fs::read_symlink(item.path()).string())
+                                                                     : readFile(item.path());
+    }
+    return listing;
+}
+
 const Bytes bareTail(9);
 
 class VpkVtmbTest : public ScratchDirTest {
@@ -65,6 +77,19 @@
             names.insert(item.path().filename().string());
         }
         return names;
+    }
+    // A bake of pack into outputDir (in place when empty) answers false and changes nothing: the
+    // files of that folder keep their names and bytes, and the pack keeps its entries, the
+    // unbaked ones still unbaked. The folder holds no subdirectory.
+    void expectBakeRefused(PackFile& pack, const std::string& outputDir = {}) const {
+        const fs::path directory = outputDir.empty() ? root : fs::path(outputDir);
+        const auto filesBefore = namesWithContents(directory);
+        const auto readBefore = contentsOf(pack);
+        const std::size_t bakedBefore = pack.entryCount(false);
+        EXPECT_FALSE(pack.bake(outputDir));
+        EXPECT_EQ(namesWithContents(directory), filesBefore);
+        EXPECT_EQ(contentsOf(pack), readBefore);
+        EXPECT_EQ(pack.entryCount(false), bakedBefore);
     }
 };
 
@@ -98,7 +123,7 @@
             EXPECT_EQ(pack->readEntry("from/" + std::to_string(number) + ".txt"), bytesOf(std::to_string(number)));
         }
         if (c.read.empty()) {
-            EXPECT_FALSE(pack->bake(rootText()));
+            expectBakeRefused(*pack, rootText());
         }
     }
 }
@@ -195,9 +220,7 @@
         EXPECT_EQ(dynamic_cast<const VPK_VTMB&>(*pack).nextArchiveNumber(), c.newArchive);
         ASSERT_TRUE(pack->addEntry("new.txt", bytesOf("new")));
         if (c.newArchive >= VPK_VTMB::ARCHIVE_LIMIT) {
-            const auto filesBefore = filesIn(root);
-            EXPECT_FALSE(pack->bake());
-            EXPECT_EQ(filesIn(root), filesBefore);
+            expectBakeRefused(*pack);
         } else {
             ASSERT_TRUE(pack->bake());
             EXPECT_EQ(pack->lookupEntry("new.txt")->archiveIndex, c.newArchive);
@@ -314,16 +337,9 @@
             }
         });
         ASSERT_FALSE(readBefore.empty());
-        std::map<std::string, Bytes> filesBefore;
-        for (const std::string& name : filesIn(root)) {
-            filesBefore[name] = readFile(root / name);
-        }
+        const auto filesBefore = namesWithContents(root);
         if (!pack->bake()) {
-            std::map<std::string, Bytes> filesNow;
-            for (const std::string& name : filesIn(root)) {
-                filesNow[name] = readFile(root / name);
-            }
-            EXPECT_EQ(filesNow, filesBefore);
+            EXPECT_EQ(namesWithContents(root), filesBefore);
             continue;
         }
         for (const std::string& name : filesIn(root)) {
@@ -335,16 +351,6 @@
             }
         }
     }
-}
-
-// Each name in dir with the bytes of a regular file or the target of a link (never followed).
-std::map<std::string, Bytes> namesWithContents(const fs::path& dir) {
-    std::map<std::string, Bytes> listing;
-    for (const auto& item : fs::directory_iterator(dir)) {
-        listing[item.path().filename().string()] = item.is_symlink() ? bytesOf(fs::read_symlink(item.path()).string())
-                                                                     : readFile(item.path());
-    }
-    return listing;
 }
 
 // The set opened through path; nothing, with a failure, when the open throws.
@@ -554,10 +560,84 @@
     ASSERT_NE(pack, nullptr);
     EXPECT_EQ(dynamic_cast<const VPK_VTMB&>(*pack).nextArchiveNumber(), 1000u);
     ASSERT_TRUE(pack->addEntry("late.txt", bytesOf("late")));
-    const auto before = filesIn(root);
-    EXPECT_FALSE(pack->bake());
-    EXPECT_EQ(filesIn(root), before);
+    expectBakeRefused(*pack);
     EXPECT_TRUE(pack->lookupEntry("late.txt")->unbaked);
+}
+
+// An entry added from a disk file is baked with that file's bytes. Once the file is gone the bake
+// is refused, in place and over an older set in another folder; the same pack bakes when the file
+// is back.
+TEST_F(VpkVtmbTest, BakeWithAnAddedDiskFileGoneIsRefusedUntilItIsBack) {
+    const fs::path source = root / "source.txt";
+    writeFile(source, bytesOf("from disk"));
+    writeArchive(0, {{"a.txt", bytesOf("a")}});
+    auto pack = VPK_VTMB::open(member(0));
+    ASSERT_NE(pack, nullptr);
+    ASSERT_TRUE(pack->addEntry("new.txt", source.string()));
+    fs::remove(source);
+    expectBakeRefused(*pack);
+
+    const fs::path out = root / "out";
+    for (const std::uint32_t number : {0u, 1u, 2u}) {
+        writeArchive(number, {{"old" + std::to_string(number) + ".txt", bytesOf("old")}}, 0, out);
+    }
+    expectBakeRefused(*pack, out.string());
+    EXPECT_TRUE(pack->lookupEntry("new.txt")->unbaked);
+
+    writeFile(source, bytesOf("from disk"));
+    ASSERT_TRUE(pack->bake(out.string()));
+    auto reopened = VPK_VTMB::open(member(0, out));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(contentsOf(*reopened),
+              (std::map<std::string, Bytes>{{"a.txt", bytesOf("a")}, {"new.txt", bytesOf("from disk")}}));
+}
+
+// A pack whose archives were written by someone else since it was opened would bake from records
+// that no longer describe them: it is refused, and the set opened anew takes the entry.
+TEST_F(VpkVtmbTest, BakeOfASetWrittenSinceItWasOpenedIsRefused) {
+    const struct {
+        const char* name;
+        std::function<void()> writeSet;
+        // What the set reads once it was written.
+        std::map<std::string, Bytes> reads;
+    } cases[] = {
+        {"another bake of the set",
+         [&] {
+             auto other = VPK_VTMB::open(member(0));
+             ASSERT_NE(other, nullptr);
+             ASSERT_TRUE(other->addEntry("theirs.txt", bytesOf("theirs")));
+             ASSERT_TRUE(other->bake());
+         },
+         {{"a.txt", bytesOf("a")}, {"b.txt", bytesOf("b")}, {"theirs.txt", bytesOf("theirs")}}},
+        {"an archive written again where it is, its size the same",
+         [&] {
+             writeArchive(1, {{"b.txt", bytesOf("B")}});
+             // Two writes in quick succession may get the same time.
+             fs::last_write_time(member(1), fs::last_write_time(member(1)) + std::chrono::hours(1));
+         },
+         {{"a.txt", bytesOf("a")}, {"b.txt", bytesOf("B")}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeOnlyFiles({{0, vtmbArchiveBytes({{"a.txt", bytesOf("a")}})},
+                        {1, vtmbArchiveBytes({{"b.txt", bytesOf("b")}})}});
+        auto pack = VPK_VTMB::open(member(0));
+        ASSERT_NE(pack, nullptr);
+        ASSERT_TRUE(pack->addEntry("ours.txt", bytesOf("ours")));
+        c.writeSet();
+        expectBakeRefused(*pack);
+
+        auto reopened = VPK_VTMB::open(member(0));
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(contentsOf(*reopened), c.reads);
+        ASSERT_TRUE(reopened->addEntry("ours.txt", bytesOf("ours")));
+        ASSERT_TRUE(reopened->bake());
+        auto expected = c.reads;
+        expected["ours.txt"] = bytesOf("ours");
+        auto baked = VPK_VTMB::open(member(0));
+        ASSERT_NE(baked, nullptr);
+        EXPECT_EQ(contentsOf(*baked), expected);
+    }
 }
 
 TEST_F(VpkVtmbTest, CreateRefusesANameItCouldNotOpenWithoutWriting) {
